Expanding a recorded declaration with `DescomprimirZorv` does not look at the free space first. On a nearly full disk the expansion starts, and the user gets the bare system error about a ".tmp" file they never named. `Descomprimir` already refuses up front and says to free space. We want the same up-front refusal for declarations, in the same wording. If the disk fills up while either expansion is writing, the cause should also say that space ran out and what to do. Other write failures, and the existing refusal for backup copies, keep their current texts.

Today only `Descomprimir` compares sizes with the disk. It adds up the member sizes in `total`, asks either the function set through `SetaEspacoLivre` or `QStorageInfo` for the free bytes, and refuses when `total > livre`. `DescomprimirZorv` has no such step: it builds the path of "declar.txt", removes a stale ".tmp" and goes straight to reporting 0 percent. The size it would need is already in `st.size`, so the missing check costs no extra reading of the archive.

The second weakness is in how a failed write is explained. When `saida.write` returns fewer bytes than asked, or `saida.flush()` fails, the cause is "Não foi possível gravar %1: %2" with `saida.errorString()`. That text comes from Qt or the system, so it may not be in Portuguese, and it gives no advice. Even with an up-front check this can still happen, because another program may take the space while the expansion is running.

Take a declaration of 3,000,000 bytes and a folder with 1,000,000 bytes free. Under the present lines the expansion begins, fills the disk and ends with a message about "declar.txt.tmp" followed by the system's error text. Under the new lines nothing is written, and the cause is "Não há espaço livre suficiente na pasta … para expandir a declaração. Libere espaço no disco e tente novamente." The import assistant runs `DescomprimirZorv`, so its user is the one who benefits.

I could copy the block from `Descomprimir` into `DescomprimirZorv`, but then the test override, the volume query and the wording would live twice and could drift apart. I prefer to move the question into `cabeNaPasta` and the sentence into `causaSemEspaco`, which takes what is being expanded as its second argument. `Descomprimir` passes "a cópia", so its text comes out word for word as it is now, and `DescomprimirZorv` passes "a declaração".

The comparison must keep its exact meaning. The present condition refuses when `livre >= 0 && total > livre`, and `cabeNaPasta` returns `livre < 0 || bytes <= livre`, which is its negation. A copy of 5,000,000 bytes is still refused with 4,999,999 free and accepted with exactly 5,000,000. A volume that gives no valid answer leaves `livre` at -1 and refuses nothing. That also covers a missing folder for a declaration: if `QStorageInfo` finds no volume there, the run goes on and fails when it creates the file, with the cause it gives today.

The position of the check in `DescomprimirZorv` matters. It has to come after the stale ".tmp" is removed, since that file may hold the very bytes that are needed. An earlier "declar.txt" must not be counted as reclaimable, because the new file is written beside it and only then takes its place. The full `st.size` therefore has to fit while both files exist. Returning there also happens before `m_rodando` is set and before any progress is reported, so a refusal leaves no running state to undo.

For failures during the write, I considered testing `saida.error()` for a resource error. That looks fragile: a write that stores part of a block and then hits the full disk may return a short count without setting an error on the `QFile`. Asking the volume again is sturdier. `causaEscrita` receives the bytes still missing, and when they no longer fit it gives the space message with the member's name. Otherwise it returns the present text with the same path and `errorString()`, so a permission or device error reads as before.

The missing bytes differ between the two places. At the failed write they are `m.tamanho - (escritos - lidos)`, which subtracts only the blocks before the current one. With a member of 200,000 bytes and 131,072 already written, 68,928 are missing, and with 0 bytes free the user is told that space ran out. At the failed flush everything has been handed to the `QFile`, so the right figure is `saida.bytesToWrite()`, which is what still sits in its buffer. Part of the current block may have reached the disk, so the first figure can be slightly high, but only after the write has already failed.

One limit remains. A disk quota that the volume's free-space figure does not reflect would still lead to the ordinary write message. That is no worse than today, and guessing at quotas could give advice that does not help.

Tests can use `SetaEspacoLivre`. One should expand a declaration with the free space one byte short and expect `Falhou`, the space message, an untouched earlier "declar.txt" and no ".tmp". Another should give exactly the needed size and expect `Concluido`. The failure during writing could be pinned with a write limit on the process and an override that answers enough space on the first call and 0 on the second. The same limit with ample space reported should keep the present text.

@@ -190,6 +190,36 @@
     return consulta;
 }
 
+// Whether `bytes` fit in the volume that holds `pasta`. A volume that gives no
+// answer refuses nothing: the write itself then tells.
+bool cabeNaPasta(const QString& pasta, qint64 bytes) {
+    const QString absoluta = QDir(pasta).absolutePath();
+    qint64 livre = -1;
+    if (consultaEspacoLivre()) {
+        livre = consultaEspacoLivre()(absoluta);
+    } else {
+        const QStorageInfo volume(absoluta);
+        if (volume.isValid())
+            livre = volume.bytesAvailable();
+    }
+    return livre < 0 || bytes <= livre;
+}
+
+QString causaSemEspaco(const QString& pasta, const QString& conteudo) {
+    return QStringLiteral("Não há espaço livre suficiente na pasta %1 para expandir %2. Libere espaço "
+                          "no disco e tente novamente.")
+        .arg(pasta, conteudo);
+}
+
+// Why the expanded file `saida` could not be written, with `faltam` bytes of
+// the member still to go: the disk may have filled up since it was checked.
+QString causaEscrita(const QFile& saida, const QString& membro, qint64 faltam) {
+    const QString pasta = QFileInfo(saida.fileName()).path();
+    if (!cabeNaPasta(pasta, faltam))
+        return causaSemEspaco(pasta, membro);
+    return QStringLiteral("Não foi possível gravar %1: %2").arg(saida.fileName(), saida.errorString());
+}
+
 struct Membro {
     zip_uint64_t indice = 0;
     QString nome;
@@ -248,7 +278,7 @@
             return false;
         }
         if (saida.write(bloco.constData(), lidos) != lidos) {
-            causa = QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, saida.errorString());
+            causa = causaEscrita(saida, m.nome, m.tamanho - (escritos - lidos));
             return false;
         }
         feitos += lidos;
@@ -261,7 +291,7 @@
         return false;
     }
     if (!saida.flush()) {
-        causa = QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, saida.errorString());
+        causa = causaEscrita(saida, m.nome, saida.bytesToWrite());
         return false;
     }
     return true;
@@ -504,19 +534,8 @@
         membros << Membro{i, nome, qint64(st.size)};
         total += qint64(st.size);
     }
-    qint64 livre = -1;
-    if (consultaEspacoLivre()) {
-        livre = consultaEspacoLivre()(dir.absolutePath());
-    } else {
-        const QStorageInfo volume(dir.absolutePath());
-        if (volume.isValid())
-            livre = volume.bytesAvailable();
-    }
-    if (livre >= 0 && total > livre)
-        return falha(
-            QStringLiteral("Não há espaço livre suficiente na pasta %1 para expandir a cópia. Libere espaço "
-                           "no disco e tente novamente.")
-                .arg(pasta));
+    if (!cabeNaPasta(pasta, total))
+        return falha(causaSemEspaco(pasta, QStringLiteral("a cópia")));
 
     EstadoCallbacks estado(progresso, m_cancelar, m_relogio);
     m_rodando = true;
@@ -562,6 +581,9 @@
     const QString final = QDir(pasta).filePath(QStringLiteral("declar.txt"));
     const QString temporario = final + QStringLiteral(".tmp");
     QFile::remove(temporario);
+    // An earlier declar.txt stays until the rename: the new one must fit beside it.
+    if (!cabeNaPasta(pasta, qint64(st.size)))
+        return falha(causaSemEspaco(pasta, QStringLiteral("a declaração")));
     EstadoCallbacks estado(progresso, m_cancelar, m_relogio);
     m_rodando = true;
     estado.informa(0);
